In the mathematics style, the O, x and y labels are misplaced when the origin is not well inside the plotted range. With an x range of 5 to 10, O and y are written far to the left of the frame, beside an axis that does not cross it. With a range ending at 0, such as -10 to 0, O and x (or O and y) are printed on the same spot and cannot be read. A label should appear only when its axis crosses the frame, O only when both do, and no two labels should overprint because the origin is near the right or top edge. Other plots must keep their present label positions.

`DrawMathLabels` derives every label from the position of the value 0. It computes `ox` from `-m.Gmin[AxisXb] / xRange` and `oy` from `-m.Gmin[AxisYl] / yRange`, then writes O at (`ox`, `oy`), x at the right end of the frame at height `oy`, and y near the top at `ox`. The only special case it handles is an empty range, for which it returns early.

The ratio is a fraction of the frame side. It lies between 0 and 1 only while the range includes 0, and nothing checks that. Once the range excludes 0, the formula extrapolates and the label follows the origin out of the frame.

Take `GSwidth` 400, `GSheight` 300, `GSlmargin` 50, `GStmargin` 40 and a `q` of 10, with x from 5 to 10 and y from -5 to 5. The x fraction is -1, so `ox` is -400 - 12 + 50, which is -362, and `oy` is 340 - 147, which is 193. O goes to (-362, 193) and y to (-362, 43), both off the left of the picture. With x from 1 to 11 the fraction is -0.1 and `ox` is -2, so the labels land at the left edge of the margin, next to no axis at all.

The second fault appears when 0 is the upper end of the range. With x from -10 to 0 the fraction is exactly 1, and `ox` becomes 388 + 50, which is 438. The x label uses the same expression, `m.GSwidth - q * 1.2`, so it also lands at 438, and both share `oy`. O and x are therefore printed over each other at (438, 193). The vertical direction behaves the same way: with y from -10 to 0, `oy` is 43, and the y label's top is also 43.

The two faults have one cause: the positions are computed without asking where in the frame the origin lies. I want to settle that question first and let the positions follow from it. A small function gives the zero fraction of an axis, and another says whether a line at that fraction crosses the frame. The fraction uses the same expression as today, so in ordinary plots the results stay identical to the pixel.

The crossing test belongs to the opposite axis, which is easy to get backwards. The horizontal axis is drawn where y is 0, so the x label depends on the fraction along `AxisYl`. The y label depends on the fraction along `AxisXb`. O marks the meeting point and needs both. In the 5 to 10 example only x is written, at (438, 193), where it stands today.

I considered clamping stray labels to the nearest frame edge. That would keep all three on the picture, but an O at the left edge of a 5 to 10 range would claim that the edge is the origin, which is worse than no label. Leaving the label out is the honest result.

For the overlap, the label at the end of the axis should give way, because O has to stay by the origin to mean anything. The x label moves to the left of O, separated by a gap of `q * 0.3` rounded up, and the y label moves below O by one line height. Both remain on the side of their axis where they are written now. Putting x above the axis would also avoid O, but with y ending at 0 it would push the label out over the top edge of the frame.

The overlap test needs real text sizes, because `q` is only a font measure. `SetDefaultFont` has already put the numeral font on the canvas by then, so `TextWidth` and `TextHeight` are usable. The mark-up tags in front of O and x probably select another face, so the measured sizes are approximate, but the gap leaves some room. If O is 8 wide and x is 5 wide, the -10 to 0 case gives O at (438, 193) and x at 438 - 3 - 5, which is 430. The y label stays at (438, 43), since O is 150 pixels further down.

One comparison per direction is enough. While the fraction is at most 1, `ox` cannot exceed the x label's position, so x overlaps O exactly when the distance between them is less than the width of O. Vertically, rounding can put O one pixel above the y label when 0 is at the top, so the difference may be -1. A plain less-than test against the line height covers that case too. When both ranges end at 0, x moves left and y moves down, and the three labels stand clear of one another.

The frame edges have to count as crossing. A range from 0 to 10 gives a fraction of 0, and today O and y stand just left of the frame there, which is the ordinary first-quadrant picture and must survive. A reversed axis needs no extra code: 10 to -10 gives -10 / -20, which is 0.5, just as before. The empty-range return has to stay ahead of the division. I also compute `ox` and `oy` only when their axis crosses the frame, because a narrow range far from 0 could otherwise give a value too large to convert to `int`.

`DrawNumerals` passes a writer that takes a text and a position, and the program's own writer renders mark-up, so callers need no change. They will simply receive fewer calls when an axis is out of range. The order of O, x, y is kept for whatever is written. Whether the axis arrows themselves are still drawn for an origin outside the frame is decided elsewhere and still has to be checked; the labels should be right either way.

Tests should pin a centred range, where all three positions match the present formula, and a 0 to 10 range to hold the inclusive edge. An x range of 5 to 10 should yield only the x label, and the same range on y only the y label, while both out of range should yield nothing. For -10 to 0 on each axis in turn and on both together, a test should check that O keeps its position and that the moved label clears it by the canvas's own text sizes. A range of -10 to 1 at this frame width puts O at 402, well clear of 438, and should show that x does not move without need.

@@ -1,5 +1,9 @@
 // Drawing the numerals of the four axes and the O, x, y labels of the
 // mathematics style.
+//
+// The labels of the mathematics style belong to the two axes through the
+// origin: a label is written only when its axis crosses the frame, and the O
+// only when both do.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,6 +33,17 @@
 }
 
 int CeilF(float v) { return static_cast<int>(std::ceil(v)); }
+
+// Where the value 0 lies on axis k, as a fraction of the frame side: 0 at
+// Gmin, 1 at Gmax, outside 0..1 when the range does not include it. The
+// range must not be empty.
+double ZeroFraction(const FigureModel& m, int k) {
+  return -m.Gmin[k] / (m.Gmax[k] - m.Gmin[k]);
+}
+
+// Whether a line at this fraction of a frame side crosses the frame; the
+// frame edges count.
+bool CrossesFrame(double fraction) { return fraction >= 0 && fraction <= 1; }
 
 void DrawXNumerals(FigureModel& m, const AxisSurface& s, int k, const MarkupWriter& write) {
   Canvas& c = s.canvas;
@@ -98,6 +113,48 @@
   return m.Gmin[k] > 0 && m.Gmax[k] > 0;
 }
 
+// The O, x and y labels of one pass: the top-left of each, and which of the
+// two axes through the origin cross the frame. The position of a label whose
+// axis does not cross it is not set.
+struct MathLabelLayout {
+  PixelPoint origin;
+  PixelPoint x;
+  PixelPoint y;
+  bool horizontal = false;  // the axis the x label belongs to
+  bool vertical = false;    // the axis the y label belongs to
+};
+
+// Places the labels for a font size of q pixels; the numeral font must be on
+// the canvas, as its text sizes decide whether two labels would overlap.
+MathLabelLayout PlaceMathLabels(const FigureModel& m, Canvas& c, double q) {
+  const double xZero = ZeroFraction(m, AxisXb);
+  const double yZero = ZeroFraction(m, AxisYl);
+  MathLabelLayout labels;
+  // The horizontal axis lies where y is 0, the vertical one where x is 0.
+  labels.horizontal = CrossesFrame(yZero);
+  labels.vertical = CrossesFrame(xZero);
+  const int gap = static_cast<int>(std::ceil(q * 0.3));
+  if (labels.horizontal) {
+    labels.x.x = static_cast<int>(std::ceil(m.GSwidth - q * 1.2)) + m.GSlmargin;
+    labels.x.y = m.GStmargin + m.GSheight - static_cast<int>(std::ceil(m.GSheight * yZero - q * 0.3));
+  }
+  if (labels.vertical) {
+    labels.y.x = static_cast<int>(std::ceil(m.GSwidth * xZero - q * 1.2)) + m.GSlmargin;
+    labels.y.y = gap + m.GStmargin;
+  }
+  if (!labels.horizontal || !labels.vertical) return labels;
+
+  labels.origin = {labels.y.x, labels.x.y};
+  // An origin near the right or top edge puts the O where the x or y label
+  // stands. The O keeps its place: x moves to its left, y below it.
+  if (labels.x.x - labels.origin.x < c.TextWidth("O"))
+    labels.x.x = labels.origin.x - gap - c.TextWidth("x");
+  const int lineHeight = c.TextHeight("O");
+  if (labels.origin.y - labels.y.y < lineHeight)
+    labels.y.y = labels.origin.y + lineHeight;
+  return labels;
+}
+
 }  // namespace
 
 void SetDefaultFont(const FigureModel& m, const AxisSurface& s) {
@@ -118,18 +175,15 @@
 }
 
 void DrawMathLabels(const FigureModel& m, const AxisSurface& s, const MarkupWriter& write) {
-  const double xRange = m.Gmax[AxisXb] - m.Gmin[AxisXb];
-  const double yRange = m.Gmax[AxisYl] - m.Gmin[AxisYl];
-  if (xRange == 0 || yRange == 0) return;  // no origin to place them by
+  if (m.Gmax[AxisXb] == m.Gmin[AxisXb] || m.Gmax[AxisYl] == m.Gmin[AxisYl])
+    return;  // no origin to place them by
   SetDefaultFont(m, s);
   // Font size in pixels of this pass: a / a0 is the pass's zoom.
   const double q = m.a0 > 0 ? s.a * m.FontSize / m.a0 : s.zoom * m.FontSize;
-  const int ox = static_cast<int>(std::ceil(m.GSwidth * (-m.Gmin[AxisXb] / xRange) - q * 1.2)) + m.GSlmargin;
-  const int oy = m.GStmargin + m.GSheight -
-                 static_cast<int>(std::ceil(m.GSheight * (-m.Gmin[AxisYl] / yRange) - q * 0.3));
-  write("[r]O", ox, oy);
-  write("[i]x", static_cast<int>(std::ceil(m.GSwidth - q * 1.2)) + m.GSlmargin, oy);
-  write("y", ox, static_cast<int>(std::ceil(q * 0.3)) + m.GStmargin);
+  const MathLabelLayout labels = PlaceMathLabels(m, s.canvas, q);
+  if (labels.horizontal && labels.vertical) write("[r]O", labels.origin.x, labels.origin.y);
+  if (labels.horizontal) write("[i]x", labels.x.x, labels.x.y);
+  if (labels.vertical) write("y", labels.y.x, labels.y.y);
 }
 
 void DrawNumerals(FigureModel& m, const AxisSurface& s, const AxisActivity& active, const MarkupWriter& write) {
